The record reader tests repeat the same steps by hand: store a text, drop the old log lines, read the record, then check the single log line piece by piece. The case labels are also typed after individual checks, and some checks have none, such as the one comparing `balance` with its text, so a failure there does not say which case broke. Please state the shared steps once and have every check in the two table-driven loops report its case. The cases and expected values must stay as they are, because this is purely a readability cleanup.

Three tests store a text and read it back, and each spells the sequence out. Both loops call `store.SetString`, then `lines.clear()`, then `LoadRecord`, and the owner's check test does the same without the clear. The order matters in the loops: `lines` has to be emptied before the read, otherwise the count of log lines includes those of an earlier case. That rule is currently kept only by copying the calls correctly, so a new table-driven test could easily forget the middle step.

The second repetition is the log check. Two tests assert that `lines.size()` is 1 and then search `lines[0]` for a text, with `std::string::npos` and the line itself as the message. The third is the case label. In the number loop `<< c.member << " " << c.value` follows three expectations, yet the later comparison of `bigint::ToDecimal(s.balance)` has no label. In the list loop, the assertion on the number of lines has none either.

I put the read sequence into a fixture member `LoadText`, which takes the key, the text and the record, and returns the status from `LoadRecord`. The owner's check test needs a callback as well, so `LoadText` accepts an optional trailing check as a parameter pack. With an empty pack it calls the three-argument `LoadRecord`, and with a lambda it calls the form that takes a check. Taking the check by const reference is enough, because the lambda here is not `mutable` and changes its two flags through reference captures, which a const call allows. It also avoids `std::forward`, and so another include.

For the log check I prefer a function that returns `::testing::AssertionResult` over a void helper containing `ASSERT_EQ` and `EXPECT_NE`. A void helper would report failures at its own line, and its `ASSERT_EQ` would leave only the helper. With `EXPECT_TRUE(LoggedOnly(...))` the failure is reported at the line of the test that made the claim. `LoggedOnly` checks the count before it touches `lines[0]`, so an empty vector is still never indexed. If the count is wrong, the message gives the number found, and if the text is absent, the message is the logged line, as it is today.

For the labels I use `SCOPED_TRACE` at the top of the checks in each loop body. GoogleTest then attaches the case to any failure in that iteration, so the streamed copies can go and a check added later is labelled without further thought. The alternative, streaming the label onto the checks that lack it, would only add more copies of the same expression.

Take the member `balanceText` with the value `"+5"`. It is refused, so the text stays `"0"` and the balance must be 0. If the balance came out as 5, the present check would print only the two values, 5 and 0. With the trace the same failure also carries the member name and `"+5"`. When the reader behaves properly, both versions see `Repaired`, one log line and a balance of 0.

The stored list `[1,2,3,4]` shows the log check. Today the test expects `Repaired`, the kept list `{7}`, `after` equal to 5, and one line containing "list: holds 4 entries, at most 3 are possible". The same four expectations hold afterwards. If nothing were logged, the present `ASSERT_EQ` ends the test, whereas the new check records "expected one log line, found 0" and lets the loop continue. That is safe, since nothing after it relies on the line, and the comment about stopping the test goes away with the assertion.

No expectation becomes weaker: the statuses, the member values, the line counts and the searched texts are all still compared. The owner's check test now also clears `lines` before its read, which only makes its claim of a single line more precise. The side key is still deleted in the number loop, because that depends on the store shared by the cases and not on how one text is read. No extra test is needed, as the existing cases exercise both helpers, with and without a check.

@@ -51,6 +51,20 @@
     }
     // The sink points into the fixture, so it has to be taken out before the fixture goes away.
     void TearDown() override { Log::SetSink({}); }
+    // Stores `text` under `key` and reads it into `record`, with the owner's check if one is given.
+    // Earlier log lines are dropped first, so `lines` holds only what this read logged.
+    template <class R, class... Check>
+    RecordStatus LoadText(std::string_view key, std::string_view text, R& record, const Check&... check) {
+        store.SetString(key, text);
+        lines.clear();
+        return LoadRecord(store, key, record, check...);
+    }
+    // Whether exactly one line was logged and it contains `text`.
+    ::testing::AssertionResult LoggedOnly(std::string_view text) const {
+        if (lines.size() != 1) return ::testing::AssertionFailure() << "expected one log line, found " << lines.size();
+        if (lines[0].find(text) == std::string::npos) return ::testing::AssertionFailure() << lines[0];
+        return ::testing::AssertionSuccess();
+    }
     SaveStore store;
     std::vector<std::string> lines;
 };
@@ -86,14 +100,12 @@
         // that member alone.
         Json all = ToJson(Sample{});
         all[c.member] = Json::parse(c.value);
-        store.SetString("sample", all.dump());
-        lines.clear();
+        SCOPED_TRACE(std::string(c.member) + " " + c.value);
         Sample s;
-        RecordStatus status = LoadRecord(store, "sample", s);
-        EXPECT_EQ(status, c.read ? RecordStatus::Read : RecordStatus::Repaired) << c.member << " " << c.value;
-        EXPECT_EQ(ToJson(s)[c.member].dump(), c.expected) << c.member << " " << c.value;
+        EXPECT_EQ(LoadText("sample", all.dump(), s), c.read ? RecordStatus::Read : RecordStatus::Repaired);
+        EXPECT_EQ(ToJson(s)[c.member].dump(), c.expected);
         // A clean read logs nothing and a repaired one logs exactly one line.
-        EXPECT_EQ(lines.size(), c.read ? 0u : 1u) << c.member << " " << c.value;
+        EXPECT_EQ(lines.size(), c.read ? 0u : 1u);
         // Text and number must agree in either outcome: both become -5, or both stay at 0.
         if (std::string(c.member) == "balanceText") { EXPECT_EQ(bigint::ToDecimal(s.balance), c.read ? "-5" : "0"); }
         // The store is shared by all cases, so the side key is removed before the next one.
@@ -114,12 +126,12 @@
 TEST_F(RecordIOTest, TheOwnersCheckSeesWhatFellBackAndAddsItsOwnFaults) {
     // i64 has the wrong type, whereas 40 is a good integer for i32 and only the owner's check
     // objects to it.
-    store.SetString("sample", R"({"i32":40,"i64":"x","u64":3,"kind":0,"f":0.5,"balanceText":"0"})");
+    const char* text = R"({"i32":40,"i64":"x","u64":3,"kind":0,"f":0.5,"balanceText":"0"})";
     Sample s;
     // Both flags start opposite to the expected result, so the test can pass only if the check
     // really runs.
     bool i64Fell = false, i32Fell = true;
-    auto status = LoadRecord(store, "sample", s, [&](Sample& r, RecordFaults& faults) {
+    auto status = LoadText("sample", text, s, [&](Sample& r, RecordFaults& faults) {
         i64Fell = faults.FellBack("i64");
         i32Fell = faults.FellBack("i32");
         // 40 lies outside 0 to 9, so the member is set to the last argument, 1, and the fault is
@@ -132,8 +144,7 @@
     EXPECT_EQ(s.i32, 1);
     // Reading faults and the owner's faults share one log line, joined by a semicolon, with the
     // reading fault first.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("i64: expected an integer, found \"x\"; i32: 40 is outside 0 to 9"), std::string::npos) << lines[0];
+    EXPECT_TRUE(LoggedOnly("i64: expected an integer, found \"x\"; i32: 40 is outside 0 to 9"));
 }
 
 namespace {
@@ -163,17 +174,12 @@
         {R"({"list":[1,2,3,4],"after":5})", {7}, false},
     };
     for (const Case& c : cases) {
-        store.SetString("bounded", c.text);
-        lines.clear();
+        SCOPED_TRACE(c.text);
         Bounded b;
-        EXPECT_EQ(LoadRecord(store, "bounded", b), c.read ? RecordStatus::Read : RecordStatus::Repaired) << c.text;
-        EXPECT_EQ(b.list, c.list) << c.text;
+        EXPECT_EQ(LoadText("bounded", c.text, b), c.read ? RecordStatus::Read : RecordStatus::Repaired);
+        EXPECT_EQ(b.list, c.list);
         // This member comes after the list in the record, so reading has to go on past the fault.
-        EXPECT_EQ(b.after, 5) << "the other members are read: " << c.text;
-        if (!c.read) {
-            // Stops the test before lines[0] is used if nothing was logged.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("list: holds 4 entries, at most 3 are possible"), std::string::npos) << lines[0];
-        }
+        EXPECT_EQ(b.after, 5) << "the other members are read";
+        if (!c.read) { EXPECT_TRUE(LoggedOnly("list: holds 4 entries, at most 3 are possible")); }
     }
 }
